In the single-entry row, a description longer than its area stops without any sign that text is missing, and the bottom line can be sliced through the middle of its letters. A name that is too long is shortened, but the row offers no way to read the rest.

A description that does not fit should show whole lines only, though always at least one, and end with "…". Hovering the row should show, as plain text, the full name or description that was shortened. Rows whose texts fit should show no tooltip.

The description is a plain QLabel with word wrap, aligned to the top, and layoutParts gives it a fixed height of kPictureHeight - 22. A wrapped QLabel lays out as many lines as its text needs and lets the widget's edge clip the rest. Nothing in the label knows that text was lost, so the reader gets no hint.

Take an area 34 pixels high and a description of four lines, each 15 pixels high with no leading. Today the first two lines fill 30 pixels, and the third spans 30 to 45, so only its top 4 pixels are painted. The fourth line is lost altogether. With lines of 17 pixels the result looks tidier but is more misleading, because two lines end exactly at the edge and the text seems to finish there.

The name is in a better state, since ElidedLabel is a one-line label that ends with "…" when its text does not fit. However, the cell sets no tooltip, so the remainder of a long name cannot be read in the row either. Both texts therefore need a way to be read in full, while only the description needs a new way of being drawn.

Using ElidedLabel for the description as well would reduce it to one line and waste the rest of its area. Putting a shortened string into the label with setText is also wrong. desc() hands the label out, so whoever reads its text would get the shortened version, and widening the row would need the full string again from somewhere. I keep text() complete and shorten only what is painted.

That calls for a small QLabel subclass, which I name FittedLabel, local to this file. The member stays a QLabel pointer, so the header and the desc() accessor do not change. The subclass needs no signals or slots, so it can do without Q_OBJECT. It sets plain text and word wrap in its own constructor, because the measuring depends on both, and the cell's constructor no longer has to set them.

The measuring goes into fitText, which wraps the text with QTextLayout at the label's width and adds up the real line heights plus the font's leading. I prefer this to dividing the area by lineSpacing(), because a line that falls back to another font can be taller than the label's own metrics suggest. The first line is always kept, even in an area that is too low for it. The first later line that would pass the bottom edge is dropped, and "…" is added to the line before it.

For the four-line example, the running height is 15, then 30, then 45. Since 45 is more than 34, two whole lines are drawn and the second ends with "…". A two-line description reaches 30, is not marked as cut, and goes to QLabel::paintEvent exactly as before. A font with 18-pixel lines now shows one line, because two need 36 pixels. That gives up a nearly complete second line, but it is what showing only whole lines means, and the tooltip still carries the text.

Some texts need care. A layout breaks at the line separator rather than at '\n', so I convert the newlines first. Trailing white space is removed before measuring, otherwise a final newline would count as an extra line and mark a fitting text as cut. A single word wider than the label does not wrap at all under word wrap, so each kept line also goes through elidedText, and any line this shortens marks the text as cut. An empty description gives one empty line and is not cut.

For the tooltip, the cell is the right widget to carry it. The labels are transparent for mouse events, so a tooltip set on them would never appear, whereas the cell beneath receives the hover. The picture's mask view is a child without a tooltip of its own as far as this cell sets it up, so hovering the picture probably shows the row's tooltip too. That suits the wording of the request, which speaks of the row.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A long description would become one very wide line, and a name containing something like "<b>" could be taken for markup even though the labels treat it as plain text. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems, because it escapes the text and produces a paragraph that wraps. When both texts are cut, the name comes first and the description follows as a second paragraph.

Whether a text is cut depends on the text and on the width, so the tooltip has to be refreshed in two places. One is the end of setContent, where a reused cell may go from a long entry to a short one or to none, and must then lose its old tooltip. The other is the end of layoutParts, once the labels have their geometry. The status methods change colours and the icon, and the name's width does not depend on the icon being visible, so they need no refresh. Painting a description now measures it once more than before, which is acceptable for a text this short.

Tests should pin down that desc()->text() remains the full string after a long description is set, and that toolTip() then contains it. A short name and description must give an empty toolTip(), also when they replace a long entry in the same cell. Widening a row until everything fits should clear the tooltip, and narrowing it should bring it back. A name containing "<b>" should appear escaped in the tooltip. A description with a trailing newline that otherwise fits should not count as cut. Fonts differ between machines, so these cases should use texts that are clearly too long or clearly short.

@@ -4,7 +4,8 @@
  * and setContent then fills the views from entry 0. A click on the mask returns through
  * clickAction and is reported as column 0. The two status methods ignore their column, as the row
  * has a single entry. Geometry is set in layoutParts alone, reached from awakeFromNib and from
- * each resize.
+ * each resize. A text that does not fit ends with "…", and the row's tooltip then gives it in
+ * full; the labels themselves keep the full text.
  */
 #include "browse/SingleAssembleCell.h"
 
@@ -14,9 +15,14 @@
 
 #include "uikit/ImageRegistry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal kCellCornerRadius = 4;
@@ -36,19 +42,94 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The lines of a wrapped text that fit whole in a label, and whether any text was left out.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Wraps at the words, as QLabel does. The first line is kept even where the label is too low.
+FittedText fitText(const QLabel *label) {
+    const QSize area = label->contentsRect().size();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = label->text();
+    // A trailing line break would count as one more line.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // A text layout breaks lines at the separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    FittedText fitted;
+    qreal height = -metrics.leading();
+    QTextLayout layout(text, label->font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += metrics.leading() + line.height();
+        if (!fitted.lines.isEmpty() && height > area.height()) {
+            fitted.lines.last() += QChar(0x2026);
+            fitted.cut = true;
+            break;
+        }
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // A single word wider than the label does not wrap, and the added "…" may not fit either.
+    for (QString &line : fitted.lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        if (shown != line)
+            fitted.cut = true;
+        line = shown;
+    }
+    return fitted;
+}
+
+// A word-wrapped plain-text label that draws whole lines only and ends with "…" when its text
+// does not fit. Its text() stays the full text.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const FittedText fitted = fitText(this);
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fitted.lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Gives the cell a tooltip with the full form of each text that is cut, or none when both fit.
+void updateToolTip(QWidget *cell, const QLabel *name, const QLabel *desc) {
+    // Converted, because a tooltip wraps rich text only and would read markup in a plain one.
+    QString tip;
+    const QString nameText = name->text();
+    if (name->fontMetrics().elidedText(nameText, Qt::ElideRight, name->contentsRect().width()) !=
+        nameText)
+        tip += Qt::convertFromPlainText(nameText, Qt::WhiteSpaceNormal);
+    if (fitText(desc).cut)
+        tip += Qt::convertFromPlainText(desc->text(), Qt::WhiteSpaceNormal);
+    cell->setToolTip(tip);
+}
 } // namespace
 
 SingleAssembleCell::SingleAssembleCell(QWidget *parent)
     : AssembleCell(parent), m_pic(new PosterPictureView(this)),
       m_maskImageView(new MaskImageView(this)), m_name(new ElidedLabel(this)),
-      m_desc(new QLabel(this)), m_playIcon(new QLabel(this)) {
+      m_desc(new FittedLabel(this)), m_playIcon(new QLabel(this)) {
     m_pic->setCornerRadius(kCellCornerRadius);
     m_maskImageView->setCursor(Qt::PointingHandCursor);
     m_name->setFont(pixelFont(14));
     m_name->setTextFormat(Qt::PlainText);
     m_desc->setFont(pixelFont(12));
-    m_desc->setTextFormat(Qt::PlainText);
-    m_desc->setWordWrap(true);
     m_desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse events pass through the labels to the cell beneath. The cast gives the braced list a
     // single element type, which it needs to compile.
@@ -91,6 +172,7 @@
                        entry ? entry->imageUrl() : QString());
     m_name->setText(entry ? entry->videoName() : QString());
     m_desc->setText(entry ? entry->videoDesc() : QString());
+    updateToolTip(this, m_name, m_desc);
 }
 
 void SingleAssembleCell::setNormalStatus(qint64) {
@@ -139,4 +221,6 @@
     m_playIcon->setGeometry(width() - kCellMargin - kIconSize, picture.top() + 3, kIconSize,
                             kIconSize);
     m_desc->setGeometry(textLeft, picture.top() + 22, textWidth, kPictureHeight - 22);
-}
+    // Another width may cut a text that fitted before, or the reverse.
+    updateToolTip(this, m_name, m_desc);
+}
